Cutting a glyph with a line, or adding extremes to a one-master outline, rebuilds the nodes and drops the user's selection, even when the line misses the outline. With several masters, adding extremes keeps the old nodes selected but leaves the inserted ones unselected in the middle of a selected curve.

Both operations should keep the selection on the nodes that come through, and a segment with both ends selected should stay selected across the nodes inserted in it. The geometry and return values must stay as they are, so that users can carry on editing what they had picked.

CutWithLine builds its result in a separate outline, work, and then hands it to the glyph with Adopt. The only condition for adoption is that work has no error; changed is calculated just before, but it is never used to skip the adoption. So the nodes are replaced on every successful call, including one whose line crosses nothing. Whatever the headers in work say about selection is what the user is left with.

Those headers carry no selection. The path goes through a cutting filter into a sink, and what travels along that chain is points, curves and quadratic pieces. The sink writes nodes from those, so it can set a node's kind but has no access to the nSELECTED bit of the node the point came from. AddExtremes on a one-master outline has the same problem, because it also fills work through a sink before adopting it.

With several masters AddExtremes takes another route, in SplitAtExtremesOf. There the last part of a split cubic copies node->header, so an old node keeps its selection. Every earlier part gets a bare nCURVE. If both ends of the cubic are selected, the curve comes out with unselected nodes between two selected ones, and a later move of the selection would bend it instead of carrying it along.

The rule I want is the same for all three cases. A node that comes through the rebuild keeps its own state, and an inserted node is selected exactly when the segment it divides had both ends selected. In SplitAtExtremesOf this is cheap, because before and node are both at hand: I work out the header for the inner parts once per cubic and use it in place of nCURVE. The last part still takes node->header.

For the rebuilt outlines I considered letting the filters pass the source node on to the sink, since the visitor base has prevNode and curNode. That does not cover enough. Most of the extremes filter's forwarding is inherited, the base documents those fields only for segment calls and not for the move, and the sinks are declared for other users too. Comparing the old and the new outline after the walk needs none of that and leaves the visitors alone, so I put it in a local helper, CarrySelection.

CarrySelection goes through the old contours in order and finds the rebuilt contour that starts at the same point. Within the pair it advances through both node lists together, looking for each old node's point from just after the previous match. The old point is read on the master that was walked, and the new one on master 0, because a rebuilt outline has one geometry in every master. An index outside the old outline's masters is read as master 0, which agrees with how the walk treats it.

I match in order rather than selecting every node at a selected position. Two contours can touch at a point, and a contour closed by a curve has its move node and its last node at the same place. A purely positional rule would spread the selection to nodes the user never picked. I also match on whether a node is nOFF rather than on the exact kind, since the sink probably turns a straight cubic into a line, and that node should still count as the same one.

The flag held says whether every old node since the last match is selected. When it is true at the next match, the whole range from after the previous match is selected, which covers the inserted nodes. The closing segment has no node of its own, so after the loop the remaining nodes up to the contour's end are selected if held is still true and the start is selected. A line node that repeats the previous point is not searched for, because the sink probably drops it and the search could otherwise jump to a later visit of the same point.

Take a one-master square with a move at (0, 0) and lines to (100, 0), (100, 100) and (0, 100), with nodes 1 and 2 selected, cut by the line from (-10, 50) to (110, 50) with flag 0. The result has six nodes, with new ones at (100, 50) and (0, 50). Today none of them is selected. With the change nodes 1, 2 and 3 are selected, which is the right edge including its cut point, while the cut at (0, 50) stays unselected. If the line lies at y = 200 instead, the square keeps its four nodes and the call returns 0; today the selection is gone, and with the change nodes 1 and 2 keep it.

The flagged form of CutWithLine goes on to split or join contours at the cuts, and it uses InsertLineTo to close a side along the line. That line node ends exactly on node `to`, so it should share that node's state; otherwise a selected corner would consist of one selected and one unselected node, and moving it would pull the two apart. I take the nSELECTED bit from node `to` there. Whether a rotated or split contour carries the headers of its existing nodes along depends on SetStartPoint and SplitContourAt, and probably holds, but it still has to be checked.

The order of the calls matters. CarrySelection has to run after the error check, so that a partial result is never examined, and before BeginStructureChange and Adopt, while the glyph still holds the old nodes. In AddExtremes I call it only when masters_ is 1, because the other route already writes the right headers. Only header bits change, so points, node counts and return values are unaffected. An outline without a selection returns from the helper at once.

Tests should pin down the square in both positions of the line, and the same square with the two ends of its closing edge selected, since that goes through the rule after the loop. A one-master and a two-master cubic with inner extremes should each be tried with both ends selected and with only the end node selected; in the second case the inserted nodes must stay unselected. Two contours that start at the same point, with a selection in the second only, would guard the matching in order.

@@ -31,10 +31,11 @@
   return true;
 }
 
-// Inserts after node `after` a line node to node `to`'s point, each master its own.
+// Inserts after node `after` a line node to node `to`'s point, each master its
+// own; the line node is selected when node `to` is.
 void InsertLineTo(CONTOUR& c, int32_t after, int32_t to) {
   NODE_BUFFER line;
-  line.node.header = nLINE;
+  line.node.header = uint16_t(nLINE | (c.GetNode(to)->header & nSELECTED));
   for (int m = 0; m < c.Masters(); ++m) line.node.SetPoint(0, PointOfNode(c, to, m), m, c.Masters());
   c.InsertNode(&line.node, after + 1);
 }
@@ -52,6 +53,61 @@
 bool AlongOneEdge(const CONTOUR& c, int32_t b1, int32_t b2) {
   if (b2 == b1 + 1 && c.GetNode(b2)->Kind() == nLINE) return true;
   return b1 == c.ContourStart(b1) && b2 == c.ContourEnd(b1) && c.GetNode(b2)->Kind() != nOFF;
+}
+
+// The first of nodes first..last that has p as its point on master 0 and is
+// off the curve exactly when `off` is set; -1 when there is none.
+int32_t FindNodeAt(const CONTOUR& c, int32_t first, int32_t last, SPOINT p, bool off) {
+  if (first > last) return -1;
+  const NODE* node = c.GetNode(first);
+  for (int32_t i = first; i <= last; ++i, node = NextNode(node, c.Masters()))
+    if ((node->Kind() == nOFF) == off && node->Point(0, 0, c.Masters()) == p) return i;
+  return -1;
+}
+
+void SelectRange(CONTOUR& c, int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i) c.GetNode(i)->header |= nSELECTED;
+}
+
+// Selects in `to`, rebuilt from master m of `from` by a path sink, the nodes
+// that were selected in `from`, and the nodes inserted in a segment whose two
+// ends were. Both outlines are followed in order, contour by contour, so that
+// another node at the same point is not taken for the selected one.
+void CarrySelection(const CONTOUR& from, int32_t m, CONTOUR& to) {
+  if (!from.IsAnySelected()) return;
+  if (m < 0 || m >= from.Masters()) m = 0;  // as in the walk
+  int32_t next = 0;  // where the search for the next rebuilt contour starts
+  for (int32_t s = 0, e = 0; s < from.NodeCount(); s = e + 1) {
+    e = from.ContourEnd(s);
+    SPOINT before = PointOfNode(from, s, m);
+    int32_t k = next;  // the rebuilt node matched last
+    while (k < to.NodeCount() && !(PointOfNode(to, k, 0) == before)) k = to.ContourEnd(k) + 1;
+    if (k >= to.NodeCount()) continue;  // the sink dropped the contour
+    const int32_t end = to.ContourEnd(k);
+    next = end + 1;
+    const NODE* node = from.GetNode(s);
+    const bool startSelected = node->IsSelected();
+    if (startSelected) SelectRange(to, k, k);
+    // Whether every old node since the last match is selected.
+    bool held = startSelected;
+    for (int32_t i = s + 1; i <= e; ++i) {
+      node = NextNode(node, from.Masters());
+      const SPOINT p = node->Point(0, m, from.Masters());
+      const bool selected = node->IsSelected();
+      held = held && selected;
+      // The sink drops a line to the point it is at; a search for that point
+      // could only find a later visit to it.
+      const bool repeated = node->Kind() == nLINE && p == before;
+      before = p;
+      const int32_t at = repeated ? -1 : FindNodeAt(to, k + 1, end, p, node->Kind() == nOFF);
+      if (at < 0) continue;
+      if (selected) SelectRange(to, held ? k + 1 : at, at);
+      k = at;
+      held = selected;
+    }
+    // What follows the last match was inserted in the closing segment.
+    if (held && startSelected) SelectRange(to, k + 1, end);
+  }
 }
 
 }  // namespace
@@ -142,6 +198,8 @@
     CheckConnections(nullptr);
     return 0;
   }
+  // The sink writes unselected nodes; SplitAtExtremesOf keeps the selection itself.
+  if (masters_ == 1) CarrySelection(*this, m, work);
   BeginStructureChange();
   Adopt(work);
   CheckConnections(nullptr);
@@ -176,12 +234,15 @@
       work->AppendNode(node);
       continue;
     }
+    // A curve selected at both ends stays selected at the nodes inserted in it.
+    const bool wholeSelected = before->IsSelected() && node->IsSelected();
+    const uint16_t innerHeader = wholeSelected ? uint16_t(nCURVE | nSELECTED) : nCURVE;
     double t0 = 0.0;
     for (int p = 0; p < parts; ++p) {
       const bool last = p + 1 == parts;
       NODE_BUFFER piece;
       // The last part ends at the old node, which keeps its header and point.
-      piece.node.header = last ? node->header : nCURVE;
+      piece.node.header = last ? node->header : innerHeader;
       for (int32_t k = 0; k < masters_; ++k) {
         const CURVE part = curveOf(k).SubCurve(t0, last ? 1.0 : ends[p]);
         piece.node.SetPoint(0, last ? node->Point(0, k, masters_) : SPOINT::Clamped(part.p3.x, part.p3.y), k,
@@ -320,6 +381,8 @@
   if (work.Error()) return 0;  // keep the outline rather than part of it
   if (b1 >= 0 && work.ContourStart(b1) == work.ContourStart(b2) && AlongOneEdge(work, b1, b2)) b1 = -1;
   int changed = work.NodeCount() != NodeCount();
+  // The outline is replaced even when the line misses it; the selection stays.
+  CarrySelection(*this, m, work);
   BeginStructureChange();
   Adopt(work);
   if (!IndexValid()) BuildIndex();
